The tests for refused reads try each damaged field only at the very start of the input. There, the byte where the field begins, byte 0 and the start of the buffer are all the same. A reader that always reported byte 0, or compared lengths with the whole input instead of the bytes left, could still pass most of them. Please have the same damaged fields also refused behind good data, with the message and the position both giving the field's own byte. The round-trip test should also confirm where the first four good reads leave the position.

The reader promises that a refused read throws an error naming the byte where the bad field begins, and that the position stays at that byte. The table test is meant to prove this, but it builds each BinaryReader directly over c.bytes and reads at once. Every bad field therefore begins at byte 0, every expected text ends in "at byte 0", and the closing check compares r.position() with 0u.

The flaw is that zero stands for several different things here. It is the start of the field, the start of the buffer and the initial value of the position. A reader that reset its position to 0 on failure, instead of restoring it to the start of the field, would satisfy the position check in each case. A reader whose messages always said "at byte 0" would satisfy the text check as well. The comment beside the check says that the bad field is where reading stopped, but the check cannot tell that apart from a return to the beginning.

The bounds checks have a similar blind spot, although the test's name speaks of the bytes left. Take the "int cut short" case, whose bytes are 1, 2, 3. At byte 0 the input holds three bytes and three bytes are left, so a reader that wrongly compared the needed four bytes with the total size would still refuse. If seven good bytes come first, the total is ten while only three are left. The wrong comparison would then accept the read, and the test would reach its "read without an error" failure.

The case "string past the end" behaves the same way. Its prefix announces five bytes and only two letters follow. Alone, the whole input is three bytes, so comparing five with the total or with the remainder gives the same refusal. Behind seven good bytes the total is ten, and only the comparison with the two bytes left still refuses. The expected message becomes "string of 5 bytes runs past the end at byte 7", and the expected position becomes 7.

I want to keep the runs at byte 0, because they cover the empty input and the very first field, and removing them would weaken the test. So the same table has to run twice, once with nothing before the field and once behind good values. Turning the present test body into a helper that takes the leading bytes does this without a second copy of the table. The existing test keeps its name and calls the helper with an empty lead, so it still expects exactly the texts it expects today.

The alternative would be to add a few rows with their own leading bytes and hand-written offsets. That would cover only the rows someone remembered to write, and each row would mix the good bytes with the damaged ones, which makes the table harder to read. Running every row behind the same lead keeps each one about the damage alone, and any row added later gets both runs.

The expected texts must then stop carrying a fixed offset. I keep the part of the message that describes the damage in the table and build the ending from the length of the lead. For an empty lead, "boolean byte 2" becomes "boolean byte 2 at byte 0", which is the full text compared today. For a lead of seven bytes it becomes "boolean byte 2 at byte 7". The comparison still covers the whole message, so nothing is loosened by splitting it.

For the lead I use BinaryWriter with the integer -2 and the string "ab". The integer takes four bytes, and the string takes one length byte and two letters, which gives seven. I assert that size in the new test so the offset is visible to whoever reads it. A nonzero and odd offset also helps, because it is not a multiple of the four-byte integer size, so an error in units of whole integers would show.

To get past the lead, the helper calls Skip, which BinaryReader declares, and asserts that the position equals the length of the lead before the bad read. Without that assertion, a fault in skipping would look like a fault in the refusal. With an empty lead the call skips zero bytes, which should do nothing even on the empty input of the "no length" case.

Skipping does not show that ordinary reads also leave the position at the next field. The round-trip test reads the integer, the float, the boolean and the short string in turn, but it only checks that nothing remains at the very end. I add the position after each of those four reads: 4, 8, 9 and 12. They follow from the sizes of four, four, one and three bytes. The long string needs no such check, because the remaining() check directly after it already fixes the end.

No production code has to change, since BinaryReader.h already documents this behaviour with an example message that names byte 12. If the new test does fail, the fault is most likely in the reader's implementation, which should then be corrected rather than the expectation. The SCOPED_TRACE label still names the damaged row, and the name of the failing test shows whether the field stood at the start or behind good values.

@@ -33,15 +33,21 @@
     EXPECT_EQ(b.size(), 14u + 300u);
 
     BinaryReader r(b);
+    // Each good read leaves the position at the first byte of the next field.
     EXPECT_EQ(r.ReadInt32(), -2);
+    EXPECT_EQ(r.position(), 4u);
     EXPECT_EQ(r.ReadFloat(), 1.5f);
+    EXPECT_EQ(r.position(), 8u);
     EXPECT_TRUE(r.ReadBool());
+    EXPECT_EQ(r.position(), 9u);
     EXPECT_EQ(r.ReadString(), "ab");
+    EXPECT_EQ(r.position(), 12u);
     EXPECT_EQ(r.ReadString(), std::string(300, 'x'));
     EXPECT_EQ(r.remaining(), 0u);
 }
 
-// One damaged input, the kind of read to try on it and the exact error text expected.
+// One damaged field, the kind of read to try on it and the exact error text expected, less the
+// " at byte N" that ends it: N depends on what stands before the field.
 struct Bad {
     const char* label;
     Bytes bytes;
@@ -49,28 +55,34 @@
     std::string reason;
 };
 
-TEST(BinaryRecord, EveryReadIsCheckedAgainstTheBytesLeft) {
+// Puts each damaged field behind the bytes of `before` and expects it to be refused there, with
+// the error and the position both giving the byte where the field begins.
+void ExpectRefusedBehind(const Bytes& before) {
     // Length prefixes carry seven bits a byte, so FF FF FF FF 0F means 4294967295. Among the bad
     // strings, C0 AF is a two-byte spelling of a slash, ED A0 80 encodes a surrogate, and E2
     // starts a three-byte character that never ends.
     const Bad cases[] = {
-        {"int cut short", {1, 2, 3}, 0, "ends inside an int at byte 0"},
-        {"no length", {}, 1, "ends inside a string length at byte 0"},
-        {"length cut short", {0x80}, 1, "ends inside a string length at byte 0"},
-        {"length prefix of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, "string length prefix longer than 5 bytes at byte 0"},
-        {"length beyond an int", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 1, "string length 4294967295 too large at byte 0"},
-        {"string past the end", {0x05, 'a', 'b'}, 1, "string of 5 bytes runs past the end at byte 0"},
-        {"lone continuation byte", {0x01, 0x80}, 1, "string is not UTF-8 at byte 0"},
-        {"overlong slash", {0x02, 0xC0, 0xAF}, 1, "string is not UTF-8 at byte 0"},
-        {"surrogate", {0x03, 0xED, 0xA0, 0x80}, 1, "string is not UTF-8 at byte 0"},
-        {"cut character", {0x02, 'a', 0xE2}, 1, "string is not UTF-8 at byte 0"},
-        {"boolean of 2", {0x02}, 2, "boolean byte 2 at byte 0"},
-        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 3, "negative count -1 at byte 0"},
-        {"count beyond the bytes", {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, "count 3 larger than the bytes left at byte 0"},
+        {"int cut short", {1, 2, 3}, 0, "ends inside an int"},
+        {"no length", {}, 1, "ends inside a string length"},
+        {"length cut short", {0x80}, 1, "ends inside a string length"},
+        {"length prefix of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, "string length prefix longer than 5 bytes"},
+        {"length beyond an int", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 1, "string length 4294967295 too large"},
+        {"string past the end", {0x05, 'a', 'b'}, 1, "string of 5 bytes runs past the end"},
+        {"lone continuation byte", {0x01, 0x80}, 1, "string is not UTF-8"},
+        {"overlong slash", {0x02, 0xC0, 0xAF}, 1, "string is not UTF-8"},
+        {"surrogate", {0x03, 0xED, 0xA0, 0x80}, 1, "string is not UTF-8"},
+        {"cut character", {0x02, 'a', 0xE2}, 1, "string is not UTF-8"},
+        {"boolean of 2", {0x02}, 2, "boolean byte 2"},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 3, "negative count -1"},
+        {"count beyond the bytes", {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, "count 3 larger than the bytes left"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.label);
-        BinaryReader r(c.bytes);
+        Bytes input = before;
+        input.insert(input.end(), c.bytes.begin(), c.bytes.end());
+        BinaryReader r(input);
+        r.Skip(before.size());
+        ASSERT_EQ(r.position(), before.size());
         try {
             switch (c.read) {
             case 0: r.ReadInt32(); break;
@@ -82,11 +94,25 @@
             }
             ADD_FAILURE() << "read without an error";
         } catch (const BinaryReader::Error& e) {
-            EXPECT_EQ(e.what(), c.reason);
+            EXPECT_EQ(e.what(), c.reason + " at byte " + std::to_string(before.size()));
         }
         // This holds even where the length prefix was readable and only the text after it was bad.
-        EXPECT_EQ(r.position(), 0u);  // the bad field is where reading stopped
+        EXPECT_EQ(r.position(), before.size());  // the bad field is where reading stopped
     }
+}
+
+TEST(BinaryRecord, EveryReadIsCheckedAgainstTheBytesLeft) {
+    ExpectRefusedBehind({});
+}
+
+// At byte 0 the start of the field is also the start of the input, and the bytes left are all the
+// bytes there are. Behind good values these differ, so a reader that mixes them up is caught.
+TEST(BinaryRecord, DamagedFieldBehindGoodOnesIsRefusedAtItsOwnByte) {
+    BinaryWriter w;
+    w.WriteInt32(-2);
+    w.WriteString("ab");
+    ASSERT_EQ(w.bytes().size(), 7u);  // 4 for the int, 1 for the length and 2 letters
+    ExpectRefusedBehind(w.bytes());
 }
 
 TEST(BinaryRecord, WellFormedUtf8IsAccepted) {
